The host key box is misleading when a host is trusted in more than one place. If both the program's own file and ~/.ssh/known_hosts hold a key, only the latter's is marked with its source, so the line seems to cover both. Several keys from ~/.ssh/known_hosts repeat that line, and longer texts can be cut off. The forget question always speaks of one key and promises that the next connection asks, even when ~/.ssh/known_hosts still trusts the host.

Make the label show clearly and in full where the keys come from, and make the question say truthfully what forgetting does.

The box has two jobs: to show which keys are trusted for an SSH host and port, and to offer to forget the ones in the program's own file. Both work for the simple case of one key in one file. They become inaccurate as soon as trustedHostKeys returns more than that, which is an ordinary situation: a host often has keys of several types, and someone who already uses ssh from a terminal probably has the host in ~/.ssh/known_hosts too.

In the present loop in showTrusted, a key whose file equals ownKnownHostsPath adds one bare line, and any other key adds its own line followed by kFromTheirs. Suppose the own file holds key A and ~/.ssh/known_hosts holds key B. The label then reads A, B, "from ~/.ssh/known_hosts (read, never changed by this program)". Nothing says where A comes from, and the natural reading is that the last line describes both keys. Yet Forget is enabled, precisely because A comes from the other file.

With two keys B and C in ~/.ssh/known_hosts and none of the program's own, the present label is four lines long: B, the source line, C, the source line again. The repetition carries no information and pushes the fingerprints apart, although they are what the person wants to compare.

The length matters because of how the label is sized. The constructor calls setMinimumSize with a height of two lines. In a Qt layout, an explicit minimum height takes precedence over the widget's own minimumSizeHint, so the layout believes that two lines are always enough. A text of three or four lines can therefore be squeezed into less space than it needs, and the constructor's comment says that cutting lines is just what the minimum is meant to prevent.

The question in forget is the other weak point. It is one fixed text: "Forget the key trusted for the SSH host %1?", followed by the statement that the next connection shows the key and asks whether to trust it. forgetHostKey only takes the host out of the program's own file. If ~/.ssh/known_hosts lists the host as well, a tunnel still accepts a key listed there without asking, so the statement is wrong in that case. The singular is also wrong when the own file holds two keys for the host, since both go.

Both faults come from the same missing distinction, so I want to make it once. A small struct, TrustedKeys, holds the shown texts in two lists, own and theirs, and readTrustedKeys fills it by the same comparison with ownKnownHostsPath that the loop makes now. showTrusted and the question then work from the same split. Repeating the loop inside forget would be the obvious alternative, but then two places would decide what counts as the program's own key. These helpers can be free functions in the anonymous namespace, because they need only the host, the port and the label, and the class declaration stays as it is.

For the label, the own keys come first, then the others with a single kFromTheirs line below them. The own keys get a source line of their own, kFromOwn, only when keys from the other file follow. I considered marking them in every case, but with one source there is nothing to confuse, and the bare line is what the box shows today. So A and B now give four lines: A, "from this program's own known hosts file", B, and the ~/.ssh/known_hosts line. B and C alone give three lines: B, C, and the source line once.

For the height, showLines sets the text and the minimum height together, as the larger of two lines and the actual number of lines. The constructor then needs to set only the width, and its final call of showTrusted supplies the initial two-line height through "No SSH host.". A shorter text later lowers the minimum to two lines again. Dropping the explicit minimum would also avoid the cutting, but then the box would no longer reserve its second line from the start. The new source line is shorter than kFromTheirs, so the width measurement needs no third text.

The question is built by forgetQuestion from two parts. The first names the number of own keys when there is more than one, and otherwise keeps the present wording. The second keeps the present promise when theirs is empty. When it is not, it says that the host stays trusted through ~/.ssh/known_hosts and that the next connection accepts a key listed there without asking. I word it as "a key listed there" because the host may present a different key, and the box should not claim what happens then.

For example, take the host dbhost on port 2222, which knownHostName gives as "[dbhost]:2222", with two keys in the own file and one in the other. Today the question is "Forget the key trusted for the SSH host [dbhost]:2222?" with the promise to ask. With the new lines it starts "Forget the 2 keys trusted for the SSH host [dbhost]:2222?" and goes on to say that the host stays trusted. With one own key and nothing in ~/.ssh/known_hosts, the whole text is the same as before.

forget reads the keys again instead of remembering what showTrusted found. The files can change while the dialog is open, and the question should describe them as they are when the button is pressed. Reading twice costs little for a button press. If the own key has disappeared in the meantime, the question falls back to the singular wording. The Forget button still depends on the same condition as now: at least one key from the own file.

A test should pin down the label for one key in each file, for both files together and for two keys in ~/.ssh/known_hosts, and check that the Forget button is enabled only where an own key exists. It should check that the label's minimum height covers four lines in the combined case and goes back to two when the host is emptied. With an Operator that records questions, it should compare the text for one own key, for two own keys, and for an own key that ~/.ssh/known_hosts backs up.

@@ -1,8 +1,9 @@
 /*
  * Shows which SSH host keys are trusted for one host and port, and lets the person forget the key
  * held in the program's own known-hosts file. showHost stores the trimmed host and the port, then
- * showTrusted rebuilds the label from trustedHostKeys. forget confirms through the Operator,
- * removes the key with forgetHostKey, and then refreshes the label the same way.
+ * showTrusted rebuilds the label from trustedHostKeys, the keys grouped by the file they come from.
+ * forget confirms through the Operator, saying what the next connection will do, removes the
+ * program's own keys with forgetHostKey, and then refreshes the label the same way.
  */
 #include "HostKeyBox.h"
 
@@ -22,9 +23,48 @@
 namespace velkin {
 
 namespace {
-// Shown under each key that comes from any file other than the program's own; it is also one of
-// the two texts the label's minimum width is measured against.
+// Shown once, under the keys that come from any file other than the program's own; it is also one
+// of the two texts the label's minimum width is measured against.
 const QString kFromTheirs = QStringLiteral("from ~/.ssh/known_hosts (read, never changed by this program)");
+// Shown under the keys of the program's own file when keys of the other file follow them.
+const QString kFromOwn = QStringLiteral("from this program's own known hosts file");
+
+// The keys trusted for one SSH host as the label shows them, split by the file they come from.
+struct TrustedKeys {
+    QStringList own;
+    QStringList theirs;
+};
+
+TrustedKeys readTrustedKeys(const std::string& host, unsigned int port) {
+    const std::string ownFile = SshTunnel::ownKnownHostsPath();
+    TrustedKeys keys;
+    for (const KnownHostKey& key : trustedHostKeys(host, port))
+        (key.file == ownFile ? keys.own : keys.theirs)
+            << QString::fromStdString(key.keyType + " " + key.fingerprint);
+    return keys;
+}
+
+// Sets the label's text and a minimum height that fits it, two lines at least. The layout goes by
+// this minimum instead of the label's own size hint, so it has to follow the text.
+void showLines(QLabel* label, const QStringList& lines) {
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() *
+                            std::max(2, static_cast<int>(lines.size())));
+    label->setText(lines.join('\n'));
+}
+
+// What is asked before forgetting: how many keys go, and what the next connection does then.
+QString forgetQuestion(const QString& host, const TrustedKeys& keys) {
+    const QString what =
+        keys.own.size() > 1 ? QStringLiteral("Forget the %1 keys trusted for the SSH host %2?")
+                                  .arg(QString::number(keys.own.size()), host)
+                            : QStringLiteral("Forget the key trusted for the SSH host %1?").arg(host);
+    if (keys.theirs.isEmpty())
+        return what + QStringLiteral(" The next connection shows the key the host has then and asks "
+                                     "whether to trust it.");
+    return what + QStringLiteral(" The host stays trusted through ~/.ssh/known_hosts, which this program "
+                                 "never changes: the next connection accepts a key listed there "
+                                 "without asking.");
+}
 }  // namespace
 
 HostKeyBox::HostKeyBox(Operator& op, QWidget* parent) : QWidget(parent), m_op(op) {
@@ -33,14 +73,13 @@
     // Unbroken: a fingerprint split over two lines is hard to compare with the one the host's
     // administrator gives, which is what it is shown for.
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for two lines of the longest kind from the start, so the dialog need not grow (or
-    // cut them) when another host is typed.
+    // Room for the longest kind of line from the start, so the dialog need not widen (or cut it)
+    // when another host is typed. showLines sets the height along with the text.
     const QFontMetrics metrics = m_key->fontMetrics();
-    m_key->setMinimumSize(
+    m_key->setMinimumWidth(
         std::max(metrics.horizontalAdvance(kFromTheirs),
                  metrics.horizontalAdvance(QStringLiteral(
-                     "ecdsa-sha2-nistp521 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"))),
-        metrics.lineSpacing() * 2);
+                     "ecdsa-sha2-nistp521 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"))));
     m_forget = namedButton(QStringLiteral("Forget host key"), this);
     // Not auto-default, so the button does not become the dialog's default when it takes focus and
     // cannot be pressed by Enter.
@@ -70,31 +109,28 @@
     // only file forget changes.
     m_forget->setEnabled(false);
     if (m_host.empty()) {
-        m_key->setText(QStringLiteral("No SSH host."));
+        showLines(m_key, {QStringLiteral("No SSH host.")});
         return;
     }
-    const std::string own = SshTunnel::ownKnownHostsPath();
-    QStringList lines;
-    for (const KnownHostKey& key : trustedHostKeys(m_host, m_port)) {
-        const QString shown = QString::fromStdString(key.keyType + " " + key.fingerprint);
-        if (key.file == own) {
-            lines << shown;
-            m_forget->setEnabled(true);
-        } else {
-            lines << shown << kFromTheirs;
-        }
-    }
+    const TrustedKeys keys = readTrustedKeys(m_host, m_port);
+    m_forget->setEnabled(!keys.own.isEmpty());
+    // The program's own keys are marked only when others follow: the line under those would
+    // otherwise seem to speak for all of them.
+    QStringList lines = keys.own;
+    if (!keys.own.isEmpty() && !keys.theirs.isEmpty())
+        lines << kFromOwn;
+    if (!keys.theirs.isEmpty())
+        lines << keys.theirs << kFromTheirs;
     if (lines.isEmpty())
         lines << QStringLiteral("None yet: the first connection shows the host's key")
               << QStringLiteral("and asks whether to trust it.");
-    m_key->setText(lines.join('\n'));
+    showLines(m_key, lines);
 }
 
 void HostKeyBox::forget() {
     const QString host = QString::fromStdString(knownHostName(m_host, m_port));
-    if (!m_op.ask(QStringLiteral("Forget the key trusted for the SSH host %1? The next connection shows the "
-                                 "key the host has then and asks whether to trust it.")
-                      .arg(host)))
+    // The keys are read anew, since the files may have changed after the label was filled.
+    if (!m_op.ask(forgetQuestion(host, readTrustedKeys(m_host, m_port))))
         return;
     std::string error;
     // A negative result means nothing was removed and error holds why; the label is refreshed
